The reconnection test covers a single return of the remote, with a single kind of change. It says nothing about a remote that comes back unchanged, about one that lost its learned codes elsewhere, or about a second and third return. It also puts the changed image back whenever any message box opens, including the one for the received code, so the checks after learning may look at memory the learning never touched. Please cover those returns, check which keys are reported as changed, and make sure the learned code is checked on the remote itself.

The test takes the remote away once, swaps in the image from ChangedElsewhere while the reconnect question is open, and checks that the window shows the new state. That is the central case, but it is one return and one kind of change. A window that rereads the tables only after the first loss would pass, and so would one that reports unaffected keys as changed.

There is also a weakness in how the image is swapped. The hook given to HookedPrompter ignores the text it receives and replaces the image for every box. HookedPrompter runs its hook before each box is answered, whatever kind of box it is. The test later expects the information box kCodeReceived, which goes through the same prompter, so the hook runs a second time and puts ChangedElsewhere back into the remote.

Whether that does harm depends on when the box opens relative to the writes, which I would still have to check in the window's learning code. If it opens before any write, the swap restores the image that is already there. If it opens after the writes, the learned code is wiped and the memory check examines an image that learning never touched. A test should not depend on that order.

The assertion on key 30 would not notice. It only demands that the slot text differs from "30|2|1|01FFFF". With the changed image put back, key 30 holds no code and its text starts with "30|0", which also differs, so the check passes although nothing was learned. I keep that check, because it guards the entry key 01 holds, and add one that the text starts with "30|2|". The digit 2 is the learned state, so a wiped key now fails.

For the swap itself, I make the hook compare its text with texts::kReconnectRemote and act only on a match. Clearing the hook after the return would also work, but then every return has to remember to do it, and clearing it from inside the hook would destroy the function while it runs. Comparing the text states the intent directly: the remote is plugged in while that question waits.

Since the test now needs three returns, the steps go into one local lambda, backWith, which takes the image the remote comes back with. It adds the expected Retry answer, installs the hook, unplugs, and waits for the box and for the key box to show again. It returns the result of qWaitFor instead of asserting inside, because a fatal assertion in a lambda would only leave the lambda and the test would carry on. The hook captures the image by value, as it outlives the call.

The wait cannot keep comparing the number of shown boxes with 1. By the last return the script has already shown two reconnect questions and the box for the received code, so the fourth box is the one to wait for. The lambda therefore takes the current count plus one before it unplugs. The key box condition stays, since that is what the present test relies on to know the return is finished.

I also want to see what the session reports, not only its result. RemoteSession emits tablesReread with the keys whose state differs from the tables read before. I connect to it before the window is shown and collect the keys in a set, with a count of rereads, both reset at the start of every return. A set makes the order irrelevant, and collecting them all means an additional reread with no changes would not hide the first one.

The first return brings back remote.Image() unchanged. The tables must still be read, because the session cannot know that nothing happened, so the count must be at least 1 while the set stays empty. I compare the pictures of all key buttons before and after. Key 30, for instance, shows picture 217, which is 169 + 0x30, on both sides. I ask for at least one reread, not exactly one, since the number is not something the window promises.

The second return is the existing case with ChangedElsewhere, and all its checks stay. The set must now be exactly 0x01 and 0x30: key 01 goes from no code to learned, picture 2 to picture 170, and key 30 goes from learned to none, picture 217 to picture 49. Any other key in the set would mean that a key nobody touched is reported as changed.

The third return follows the learning, once learning mode is off again. The remote comes back with no learned code at all, so both key 01 and the newly learned key 30 have to lose theirs. For that image I empty keys 30, 34 and 35 and free entries 2 and 3. Key 34 shares its entry with key 33, so entry 0 stays. The checks are that AnyKeyLearned is false, that the slots match the remote, that both keys show the not learned picture, and that tipsNoneLearned replaces tipsSomeLearned. I leave the delete and clear buttons out, because the link monitor may enable them again even when nothing is learned.

I considered a fixture with one test per return. It would isolate failures better, but it would move the whole setup and would lose what the sequence adds: each return starts from the tables the previous one left, and the last one comes after a real write. One test with three returns pins that down with the setup as it stands. The only new include is the standard header for the set, and the opening comment has to mention the additional cases.

@@ -1,12 +1,14 @@
 // The remote changed while it was away (on another computer, or another image put into the
 // simulator): when the same remote comes back the window reads its tables again before anything
-// is changed, and every key shows what the remote holds now.
+// is changed, and every key shows what the remote holds now. So it is at each return: for a
+// remote nobody changed, for one changed elsewhere and for one left without a learned code.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QScrollArea>
 #include <QTest>
 #include <memory>
+#include <set>
 
 #include "device/device_library.h"
 #include "device/startup_reading.h"
@@ -40,6 +42,26 @@
         .Build();
 }
 
+// The default remote left without a learned code: keys 30, 34 and 35 hold nothing, entries 2
+// and 3 are free; the downloaded codes of the other keys stay.
+RemoteImage NothingLearnedElsewhere() {
+    return RemoteImageBuilder::DefaultRemote()
+        .KeyEntry(d::kSlotOfKey30, {})
+        .KeyEntry(d::kSlotOfKey34, {})
+        .KeyEntry(d::kSlotOfKey35, {})
+        .RawCodeEntry(d::kLearnedCodeEntry, {0, 0, 0, 0, 0, 0})
+        .RawCodeEntry(3, {0, 0, 0, 0, 0, 0})
+        .Build();
+}
+
+// The pictures of all key buttons, in the order of their key codes.
+std::vector<int> KeyPicturesShown(const MainWindow& window) {
+    std::vector<int> pictures;
+    for (const PictureButton* button : window.KeyButtons())
+        pictures.push_back(window_test::KeyPictureShown(button));
+    return pictures;
+}
+
 std::vector<std::string> SlotsOf(const RemoteImage& image) {
     SimulatedRemote copy(image);
     SimulatedDevice entryPoints(copy);
@@ -60,23 +82,51 @@
     windowServices.session.captureTiming.limit = 10s;
     MainWindow window(library, prompter, windowServices);
     ASSERT_FALSE(window.StartupFailed());
+    // What the session reported since the remote last went away.
+    int rereads = 0;
+    std::set<int> changedKeys;
+    QObject::connect(&window.Session(), &RemoteSession::tablesReread, &window,
+                     [&](const std::vector<KeyCode>& keys) {
+                         ++rereads;
+                         changedKeys.insert(keys.begin(), keys.end());
+                     });
     window.show();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return window.linkStateLabel->text() == texts::kLinkUp; }, kWaitMs));
     ASSERT_EQ(window_test::KeyPictureShown(window.KeyButton("30")), window_test::Learned(0x30));
 
-    // Away, changed, and back: the user answers Retry once the remote is plugged in again.
-    script.ExpectRetryCancel(texts::kReconnectRemote, true);
-    prompter.SetHook([&](const QString&) {
-        remote.ReplaceImage(ChangedElsewhere());
-        remote.Plug();
-    });
-    remote.Unplug();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return script.Shown().size() == 1 && !window.remoteBox->isHidden(); }, kWaitMs));
+    // Away, and back with an image: the user answers Retry once the remote is plugged in again.
+    // Only the reconnect question swaps the image: a later box leaves what was learned alone.
+    const auto backWith = [&](const RemoteImage& image) {
+        const std::size_t boxes = script.Shown().size() + 1;
+        rereads = 0;
+        changedKeys.clear();
+        script.ExpectRetryCancel(texts::kReconnectRemote, true);
+        prompter.SetHook([&remote, image](const QString& text) {
+            if (text == texts::kReconnectRemote) {
+                remote.ReplaceImage(image);
+                remote.Plug();
+            }
+        });
+        remote.Unplug();
+        return QTest::qWaitFor(
+            [&] { return script.Shown().size() == boxes && !window.remoteBox->isHidden(); },
+            kWaitMs);
+    };
+
+    // Unchanged while away: the tables are read again all the same, and no key changes.
+    const std::vector<int> picturesBefore = KeyPicturesShown(window);
+    ASSERT_TRUE(backWith(remote.Image()));
+    EXPECT_GE(rereads, 1);
+    EXPECT_TRUE(changedKeys.empty());
+    EXPECT_EQ(KeyPicturesShown(window), picturesBefore);
+
+    // Changed while away.
+    ASSERT_TRUE(backWith(ChangedElsewhere()));
     script.VerifyAllShown();
 
     EXPECT_TRUE(window.Session().TablesCurrent());
+    EXPECT_EQ(changedKeys, (std::set<int>{0x01, 0x30}));
     EXPECT_EQ(SlotTexts(window.Map().keySlots), SlotsOf(remote.Image()));
     EXPECT_EQ(window_test::KeyPictureShown(window.KeyButton("01")), window_test::Learned(0x01));
     EXPECT_EQ(window_test::KeyPictureShown(window.KeyButton("30")), window_test::NotLearned(0x30));
@@ -99,8 +149,19 @@
     EXPECT_TRUE(check.warnings.empty()) << ::testing::PrintToString(check.warnings);
     const std::vector<std::string> slotTexts = SlotsOf(remote.Image());
     EXPECT_EQ(slotTexts[d::kSlotOfKey01], "01|2|1|01FFFF");
+    EXPECT_EQ(slotTexts[d::kSlotOfKey30].substr(0, 5), "30|2|");
     EXPECT_NE(slotTexts[d::kSlotOfKey30], "30|2|1|01FFFF");
     QTest::mouseClick(window.learnButton, Qt::LeftButton);
+
+    // Every learned code taken off while away, the one learned just now among them.
+    ASSERT_TRUE(backWith(NothingLearnedElsewhere()));
+    EXPECT_TRUE(window.Session().TablesCurrent());
+    EXPECT_FALSE(window.Session().AnyKeyLearned());
+    EXPECT_EQ(SlotTexts(window.Map().keySlots), SlotsOf(remote.Image()));
+    EXPECT_EQ(window_test::KeyPictureShown(window.KeyButton("01")), window_test::NotLearned(0x01));
+    EXPECT_EQ(window_test::KeyPictureShown(window.KeyButton("30")), window_test::NotLearned(0x30));
+    EXPECT_TRUE(window.tipsNoneLearned->isVisible());
+    EXPECT_FALSE(window.tipsSomeLearned->isVisible());
     window.close();
 }
 
